A read of a WebHID adapter cannot wait longer than an int of milliseconds, about 24.8 days. A longer timeout, such as `std::chrono::milliseconds::max()` to wait for as long as it takes, wraps to an unrelated value and can end the read at once. Let `readReport` honour such long timeouts in full, so that callers can wait without a practical limit. Shorter timeouts should behave as they do today.

`readReport` takes a `std::chrono::milliseconds`, whose count is 64 bits wide here, and narrows it to the `int` that `webhidReceive` accepts. Nothing checks the range first. The interface puts no upper bound on the timeout and promises a wait of at most that long, so a caller may reasonably pass `milliseconds::max()` to mean that it has no deadline. The narrowing keeps only the low 32 bits of that value, so the page's side receives a different timeout from the one requested.

Two inputs show the effect. `milliseconds::max()` becomes -1, which the page's side most likely treats as already expired, so the read probably fails with `Timeout` straight away. A timeout of 50 days is 4320000000 ms and becomes 25032704 ms, a little under seven hours. With the new code, the 50 days are waited in turns of 2147483647, 2147483647 and 25032706 ms, which add up to the requested time. `milliseconds::max()` becomes so many turns that it never runs out in practice.

Widening the parameter of `webhidReceive` would not be enough, because browser timers hold their delay in a signed 32-bit integer too, and the page's side probably relies on one. Clamping the timeout to the largest `int` would be simpler, but it would still report `Timeout` before the requested time is over. I therefore repeat the receive for as long as it answers `kTimedOut` and time is left. I count down the remaining time instead of computing a deadline from `steady_clock`, because adding `milliseconds::max()` to the current time would overflow. The loop goes in a small helper, `receiveWithin`, so that `readReport` still only translates the answer into a `DeviceError`.

A timeout that fits in an `int` still makes exactly one call with the same value. That includes zero and negative values in that range: the loop body runs once, and nothing is left afterwards. Any answer other than `kTimedOut` ends the loop immediately, so a failed send, a device that would not open or a short report is not retried. A turn that times out returns its number before anything is written to the report buffer, so the next turn starts cleanly. Input reports wait in the page's queue and are dropped only when a new exchange starts, so one that arrives between two turns should be picked up by the next. Each turn is a separate suspension, but a second one begins only after more than 24 days.

A test can replace `Module.webhid.receive` with a stub that records its timeouts and answers immediately. It should pin down a single call for 1000 ms and for 2147483647 ms, and two calls, with 2147483647 and 1, for 2147483648 ms when the stub always answers -1. It should also check that a full reply on the second turn makes the read succeed, and that -2 on the first turn gives `Io` without another call.

@@ -1,6 +1,10 @@
 #include "web_hid_device.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace servoprog {
 namespace {
@@ -31,6 +35,24 @@
     return reply.data.length;
 });
 
+// The longest wait one webhidReceive can be given, about 24.8 days: its int
+// ends there, and so does the delay of a browser timer.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// webhidReceive for a timeout of any length: one beyond kLongestWait is
+// waited for in turns, so milliseconds::max() waits without a practical
+// limit. Any answer but kTimedOut ends the wait at once.
+int receiveWithin(int handle, std::uint8_t* report, std::chrono::milliseconds timeout) {
+    std::chrono::milliseconds left = timeout;
+    int answer = kTimedOut;
+    do {
+        const std::chrono::milliseconds wait = std::min(left, kLongestWait);
+        answer = webhidReceive(handle, report, static_cast<int>(wait.count()));
+        left -= wait;
+    } while (answer == kTimedOut && left > std::chrono::milliseconds::zero());
+    return answer;
+}
+
 }  // namespace
 
 WebHidDevice::WebHidDevice(int handle, std::uint16_t vendorId, std::uint16_t productId, std::string productName)
@@ -43,7 +65,7 @@
 }
 
 bool WebHidDevice::readReport(Report& report, std::chrono::milliseconds timeout) {
-    const int length = webhidReceive(handle_, report.data(), static_cast<int>(timeout.count()));
+    const int length = receiveWithin(handle_, report.data(), timeout);
     if (length == kTimedOut)
         lastError_ = DeviceError::Timeout;
     else if (length == kOpenFailed)
